A mistake in the dialog's message table is easy to make and hard to notice. A row naming a control that cannot send its notification leaves that control dead without a clear hint. A row repeated by accident makes one click run its handler twice. A list notification under another control's id is attached to the file list anyway.

Mistakes that show from the rows themselves should stop the build. A row that ends up unconnected when the dialog is built should be reported with its position and control number. The present table must connect as it does today.

The table is the one place that says which handler belongs to which control, and ConnectMessageMap trusts it completely. That is fine while the rows are right, but rows get copied and adjusted by hand, and nothing tells the author when one is wrong. I count three kinds of mistake that pass today, and each shows itself only as odd behaviour of the window.

The first kind is a Clicked row whose control is neither a QAbstractButton nor a CPreviewArea. Both casts give null, no branch is taken, and the loop goes on. The present comment even says that such a row gets no connection. The ChoiceChanged case is a little different, because it passes the result of qobject_cast to connect without testing it. With a control that is not a QComboBox the sender is null, so connect makes no connection, and at best Qt prints a general warning that names neither the row nor the control.

The second kind is a repeated row. Connections add up, as the comment at the top of ConnectMessageMap says about running it twice, and the same holds for two rows with the same id and notification. If the row for IDC_EXECUTE is pasted a second time, one click runs OnExecute twice. If the copy names another handler, one click runs both.

The third kind concerns the list notifications. Their cases connect to m_list and do not look at the item found by id. A row such as {IDC_REFRESH, ListDblClk, OnRefreshList} therefore attaches the refresh to a double click in the file list, although the row reads as if it spoke of the refresh button.

The second and third kinds can be decided from the rows alone, so the compiler is the right place to catch them. The table is only const today, and a const array of a class type is not usable in a constant expression. Defining it as constexpr makes it usable. The declaration in the class can stay static const, because constexpr may be given at the definition only, and the elements remain const. So the header needs no change.

The checks belong to MessageEntry, because that struct is defined in this file and can grow without touching the header, while CMainDlg itself cannot get a new member function here. IsListNotification sorts the notifications into those the list sends and the rest. HasRightSender compares that answer with whether the id is IDC_FILE_LIST. Comparing for equality covers both directions: a list notification under another id fails, and so does IDC_FILE_LIST with Clicked or ChoiceChanged, which a table view cannot satisfy. AllDistinct compares each row with those after it, which is cheap for a table of this size.

The static_assert lines have to stand inside ConnectMessageMap. MessageEntry and kMessageMap are private, so an assertion at namespace scope could not name them, while a member function can. It also puts the rules right before the loop that relies on them. For {IDC_REFRESH, ListDblClk, OnRefreshList}, IsListNotification gives true and the id comparison gives false, so HasRightSender is false and the build stops. The five IDC_FILE_LIST rows give true on both sides and pass. They also pass AllDistinct, since each has its own notification, so one id in several rows stays allowed.

The first kind cannot be settled at compile time, because the table holds only a number and the kind of the control is known once the dialog has built it. Instead I keep the QMetaObject::Connection that connect returns. It starts out invalid, each case assigns it when it connects, and a single test after the switch finds every row that got nothing. That is better than an else branch in each case, because it also covers a missing control and a list whose selectionModel() is null since it has no model yet.

Take the row for IDC_EXECUTE with its id mistyped as IDC_PREFIX, which is 1002 and probably a text field. Today the button does nothing and no message appears. Under the new lines the report reads "message table: row 0 (control 1002, notification 0) is not connected". The row counts from 0, and the notification is its position in the enumeration, where Clicked comes first. With the right id the connection is valid and nothing is printed.

I considered stopping the program with qFatal instead. That is too hard for a window that otherwise works: one dead button should not keep the user from a run, and I would first have to be certain that every id has its control in the dialog template. qCritical is visible to a developer and to a test, and the loop goes on to the other rows. A message box is no option either, since the mistake is the programmer's and the user cannot act on it.

In the ChoiceChanged case I now test the cast before connecting. A wrong control then leads to the one report that names the row, without Qt's general warning about a null sender beside it. The comment that the cast is not tested becomes false and has to go, and so does the remark that a Clicked row of neither kind simply gets no connection.

For the table as it stands the connections remain the same: the same signals, the same context object this, the same run lambda and the same order of rows. ConnectMessageMap is still called from the dialog's own code without arguments and returns nothing, so its caller is unaffected. IsListNotification deliberately has no default case, so a compiler with switch warnings enabled points at it when someone adds a notification.

The compile-time rules need no test of their own, since a table that breaks them does not build. What a test should pin down is the report: install a Qt message handler, construct a CMainDlg, and expect no critical message that begins with "message table:". That single check proves that every row found a sender, and it fails with the row and control number as soon as one does not. I expect it to hold for today's rows, but it still has to be confirmed against the dialog template.

@@ -1,10 +1,17 @@
 // The message table: which handler runs for which notification of which
-// control. The connections are made from it in one loop.
+// control. The connections are made from it in one loop. The compiler refuses
+// a table in which a row stands twice or a list notification goes with another
+// control than the file list; a row that finds no sender is reported when the
+// dialog is built.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <iterator>
 
 #include "file_list_view.h"
 #include "main_dlg.h"
@@ -33,10 +40,48 @@
     // Takes no arguments, so a handler shared by several controls, such as OnFixedFilter, cannot
     // tell from the call which one was used; handlers read the state of the dialog instead.
     void (CMainDlg::*handler)();
+
+    // Whether only the file list sends this row's notification. The switch has no default case,
+    // so that the compiler can warn when a new notification is not sorted in here.
+    [[nodiscard]] constexpr bool IsListNotification() const {
+        switch (notification) {
+            case ListItemChanging:
+            case ListColumnClick:
+            case ListClick:
+            case ListDblClk:
+            case ListRClick:
+                return true;
+            case Clicked:
+            case ChoiceChanged:
+                break;
+        }
+        return false;
+    }
+
+    // Whether the id fits the notification, as far as the table alone can tell: the list
+    // notifications are connected to the file list whatever the id says, and it sends no others.
+    [[nodiscard]] constexpr bool HasRightSender() const {
+        return IsListNotification() == (id == IDC_FILE_LIST);
+    }
+
+    // Whether no two rows from row up to end share both id and notification. Such a pair would
+    // run two handlers, or one handler twice, for a single notification.
+    [[nodiscard]] static constexpr bool AllDistinct(const MessageEntry* row,
+                                                    const MessageEntry* end) {
+        for (; row != end; ++row) {
+            for (const MessageEntry* other = row + 1; other != end; ++other) {
+                if (other->id == row->id && other->notification == row->notification) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // clang-format off
-const CMainDlg::MessageEntry CMainDlg::kMessageMap[] = {
+// Known to the compiler as a constant, so that ConnectMessageMap can check the rows in the build.
+constexpr CMainDlg::MessageEntry CMainDlg::kMessageMap[] = {
     {IDC_EXECUTE, MessageEntry::Clicked, &CMainDlg::OnExecute},
     {IDC_UNDO, MessageEntry::Clicked, &CMainDlg::OnUndo},
     {IDC_EXIT, MessageEntry::Clicked, &CMainDlg::OnExit},
@@ -80,6 +125,11 @@
 // clang-format on
 
 void CMainDlg::ConnectMessageMap() {
+    static_assert(std::ranges::all_of(kMessageMap, &MessageEntry::HasRightSender),
+                  "list notifications go with IDC_FILE_LIST, and IDC_FILE_LIST with no others");
+    static_assert(MessageEntry::AllDistinct(std::begin(kMessageMap), std::end(kMessageMap)),
+                  "a control may stand with the same notification in one row only");
+
     // Run this once, after the controls exist: connections add up, so a second pass would make
     // each notification run its handler twice.
     for (const MessageEntry& entry : kMessageMap) {
@@ -89,6 +139,8 @@
         // is destroyed.
         const auto run = [this, handler] { (this->*handler)(); };
         QWidget* item = Item(entry.id);
+        // Stays invalid when the row finds no sender for its notification; tested after the switch.
+        QMetaObject::Connection made;
         switch (entry.notification) {
             case MessageEntry::Clicked:
                 // The clicked signal comes after a check box or radio button has taken its new
@@ -96,42 +148,52 @@
                 // toggled, it is not sent by setChecked(), nor by the radio button that loses its
                 // mark, so one choice runs one handler.
                 if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-                    connect(button, &QAbstractButton::clicked, this, run);
+                    made = connect(button, &QAbstractButton::clicked, this, run);
                 } else if (auto* area = qobject_cast<CPreviewArea*>(item)) {
                     // The preview area is a label, not a button, and so needs its own cast. A
-                    // Clicked row whose control is neither kind gets no connection.
-                    connect(area, &CPreviewArea::clicked, this, run);
+                    // Clicked row whose control is neither kind is reported below.
+                    made = connect(area, &CPreviewArea::clicked, this, run);
                 }
                 break;
             case MessageEntry::ListItemChanging:
                 // Sent for keyboard moves as well as clicks. The list must already have its model
                 // here: setting another model gives the view a new selection model, and this
                 // connection would stay with the old one. The list cases use m_list directly, not
-                // the item found by id.
-                connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                        run);
+                // the item found by id; HasRightSender makes sure that their rows name the list.
+                made = connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                               this, run);
                 break;
             case MessageEntry::ListColumnClick:
-                connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, run);
+                made = connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, run);
                 break;
             case MessageEntry::ListClick:
                 // A click on the row that is already current changes no row, so this signal is
                 // needed too. A click on a different row sends both, and PreviewSelectedRow skips
                 // the second through m_lastSelected.
-                connect(m_list, &QAbstractItemView::clicked, this, run);
+                made = connect(m_list, &QAbstractItemView::clicked, this, run);
                 break;
             case MessageEntry::ListDblClk:
-                connect(m_list, &QAbstractItemView::doubleClicked, this, run);
+                made = connect(m_list, &QAbstractItemView::doubleClicked, this, run);
                 break;
             case MessageEntry::ListRClick:
-                connect(m_list, &CFileListView::rightClicked, this, run);
+                made = connect(m_list, &CFileListView::rightClicked, this, run);
                 break;
             case MessageEntry::ChoiceChanged:
                 // The activated signal comes from the user's choice, not from code that sets the
-                // index, so filling the list at start does not run the handler. The cast is not
-                // tested: a ChoiceChanged row must name a combo box.
-                connect(qobject_cast<QComboBox*>(item), &QComboBox::activated, this, run);
-                break;
+                // index, so filling the list at start does not run the handler. A ChoiceChanged
+                // row whose control is no combo box is reported below.
+                if (auto* combo = qobject_cast<QComboBox*>(item)) {
+                    made = connect(combo, &QComboBox::activated, this, run);
+                }
+                break;
+        }
+        if (!made) {
+            // The control is missing or of a kind that does not send the notification. That is a
+            // mistake of the program, not of the user, so no message box tells of it, and the
+            // other rows are connected all the same. Rows count from 0.
+            qCritical("message table: row %d (control %d, notification %d) is not connected",
+                      static_cast<int>(&entry - kMessageMap), entry.id,
+                      static_cast<int>(entry.notification));
         }
     }
 }
